The registration tests say little about removal when there is nothing left to remove. When nothing was ever registered, only the machine classes are checked. The uninstall test compares two results but would also accept two successes. Uninstalling with a command line such as "user" or "users" is not tried. The thread locale is not read between the successful and the failing removal.

Please pin these cases down: a machine-wide removal with nothing to remove reports failure, a repeated removal changes nothing on either side, and a repeated uninstall agrees with Unregister. Otherwise a regression there could go unnoticed.

The weak spot is removal on a registry that holds nothing of the server's. UnregisteringWhatWasNeverRegisteredFailsCleanly calls Unregister once, expects a failure and compares MachineClasses() with the empty string. It does not look at the user classes or at the merged view, so a failing removal that left a stray key in the user's classes would pass. I add UserClasses() and Changes(Classes::kMerged) to it and run the whole check twice, because a first failing call could leave something behind that only a second one exposes. SCOPED_TRACE tells which attempt failed.

Starting from a clean registry is only half of the case. After a successful registration and removal, the keys that removal never deletes are still there, and a second removal meets those instead of an empty tree. That deserves its own test: the second Unregister must fail, the machine classes must still equal InMachine(UnregisteredListing()), and the user classes must show no change. The failure itself is already expected in the locale test, so the new part is what the registry looks like afterwards.

UninstallReturnsWhatUnregisterReturns has a subtler gap. Its last line compares library.Unregister() with library.Install(FALSE, nullptr) on the cleared registry, and equality is all it asks. If both calls returned S_OK there, the present line would compare S_OK with S_OK and pass, although a removal with nothing to remove should fail. With the result kept in a variable, FAILED(S_OK) is false and the test reports it. If both return the same failure code, the old and the new checks pass alike. The comment above the test speaks of the last line, so it has to change too.

DllInstall's command line matters for removal as well, but the parameterised test only installs. Take "users": today the test installs with it, expects the full listing in the machine classes and stops. Under the new test the same string then goes to Install(FALSE, ...), which must succeed and leave only the unregistered listing in the machine classes and nothing in the user's. With "uSeR" the sides swap: MachineClasses() must be empty and UserClasses() must equal InUser(UnregisteredListing()). I reuse the existing InstallCase values, so near misses, the empty string and null are covered without a second table.

For the repeated uninstall in that test I compare its result with Unregister() and do not demand a failure. A per-user removal probably goes through the per-user type-library call, and nothing I know of pins what that returns on every runtime when the library is not registered. Agreement between the two exports is the safer claim, and the explicit failure stays with the machine-wide tests. Both calls run on an already cleared registry, so the order in which the macro evaluates its operands does not matter.

I always pass the command line that did the install when uninstalling. Mixing them, for instance installing with null and uninstalling with "user", would raise the question of which side should win, and I would have to check the library before stating an answer. The new test therefore only claims that a matching pair of calls acts on one side, and that repeating the removal leaves both sides as they were.

The locale test promises in its comment that the locale reads the same after a successful Unregister, yet it reads GetThreadLocale() only after the failing call that follows. A wrong locale left by the successful call would be seen at the end at best, with no hint of which call caused it. One more comparison with russian, 0x0419, between the two removals makes the code match the comment and separates the success path from the failure path.

I considered a shared helper for these checks, but each test states a slightly different expectation, and a few direct lines read better than a function with flags. Everything needed is already used in this suite or offered by GoogleTest, so no new include is required. The existing expectations all stay, and the library itself is not touched.

@@ -81,10 +81,26 @@
   EXPECT_EQ("sz \"0\"", registry_listing::RenderValue(flags.type, flags.bytes));
 }
 
-// With nothing registered, removal must report failure and leave the machine classes as noted.
+// With nothing registered, removal must report failure and leave the machine's, the user's and the
+// merged classes as noted; a second attempt must do no more than the first.
 TEST_F(Registration, UnregisteringWhatWasNeverRegisteredFailsCleanly) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(FAILED(library.Unregister()));
+    EXPECT_EQ("", MachineClasses());
+    EXPECT_EQ("", UserClasses());
+    EXPECT_EQ("", Changes(Classes::kMerged));
+  }
+}
+
+// After a successful removal only the keys it never deletes are left. Removing again must report
+// failure and keep exactly those.
+TEST_F(Registration, UnregisteringAgainFailsAndKeepsWhatTheFirstRemovalLeft) {
+  ASSERT_EQ(S_OK, library.Register());
+  ASSERT_EQ(S_OK, library.Unregister());
   EXPECT_TRUE(FAILED(library.Unregister()));
-  EXPECT_EQ("", MachineClasses());
+  EXPECT_EQ(InMachine(UnregisteredListing()), MachineClasses());
+  EXPECT_EQ("", UserClasses());
 }
 
 // DllInstall's command line: "user" in any letter case selects per-user
@@ -106,6 +122,20 @@
   EXPECT_EQ(GetParam().perUser ? InUser(registered) : "", UserClasses());
 }
 
+// Uninstalling with the command line that installed must act on the side it chose. Once that side is
+// cleared, a repeated uninstall must return what Unregister returns and change neither side.
+TEST_P(Install, RepeatedUninstallStaysOnTheChosenSide) {
+  const WCHAR *commandLine = GetParam().commandLine;
+  ASSERT_EQ(S_OK, library.Install(TRUE, commandLine));
+  ASSERT_EQ(S_OK, library.Install(FALSE, commandLine));
+  const std::string left = UnregisteredListing();
+  EXPECT_EQ(GetParam().perUser ? "" : InMachine(left), MachineClasses());
+  EXPECT_EQ(GetParam().perUser ? InUser(left) : "", UserClasses());
+  EXPECT_EQ(library.Unregister(), library.Install(FALSE, commandLine));
+  EXPECT_EQ(GetParam().perUser ? "" : InMachine(left), MachineClasses());
+  EXPECT_EQ(GetParam().perUser ? InUser(left) : "", UserClasses());
+}
+
 // "users", "user " and "use" show that the whole string must match "user", with letter case the
 // only freedom.
 INSTANTIATE_TEST_SUITE_P(CommandLines, Install,
@@ -125,13 +155,15 @@
   EXPECT_EQ("", MachineClasses());
 }
 
-// The last line calls both again on the already cleared registry, so the two HRESULTs compared are
-// those of removal with nothing left to remove.
+// Both are called again on the already cleared registry, so the two HRESULTs compared are those of
+// removal with nothing left to remove; they must be the same failure, not two successes.
 TEST_F(Registration, UninstallReturnsWhatUnregisterReturns) {
   ASSERT_EQ(S_OK, library.Register());
   EXPECT_EQ(S_OK, library.Install(FALSE, nullptr));
   EXPECT_EQ(InMachine(UnregisteredListing()), MachineClasses());
-  EXPECT_EQ(library.Unregister(), library.Install(FALSE, nullptr));
+  const HRESULT nothingLeft = library.Unregister();
+  EXPECT_TRUE(FAILED(nothingLeft));
+  EXPECT_EQ(nothingLeft, library.Install(FALSE, nullptr));
 }
 
 // The thread locale is set before registration and must read the same after a successful Register,
@@ -142,6 +174,7 @@
   EXPECT_EQ(S_OK, library.Register());
   EXPECT_EQ(russian, GetThreadLocale());
   EXPECT_EQ(S_OK, library.Unregister());
+  EXPECT_EQ(russian, GetThreadLocale());
   EXPECT_TRUE(FAILED(library.Unregister()));  // nothing left to remove
   EXPECT_EQ(russian, GetThreadLocale());
 }
